Render targets are allocated on first use, often in the middle of other drawing, and that is fragile. Allocation switches the caller's framebuffer and other GL state, and its initial clear obeys the caller's scissor box and write masks. Create also returns true when the device rejected the storage, and the sample count ignores what the depth buffer supports. Resolving a multisampled target leaves the scissor test off.

Creation should yield a fully cleared, usable target or return false. It should use fewer samples, or none, where multisampling cannot work. Creating and resolving should preserve the caller's GL state.

Create runs lazily, so it can be called while somebody else is drawing. When it allocates, it binds a new texture, up to three renderbuffers and one or two framebuffers, and it returns with the last framebuffer still bound. The present comment admits this and tells callers to bind what they need next. That works for a caller that calls Bind, but not for one that only wants to sample the target.

The texture binding code is such a caller: it calls Create on a target that does not exist yet. Unless that code saves the framebuffer itself, which still has to be checked, the draw that follows goes into the new target instead of the one the pass was using. The second frame works, because mFbo is then nonzero and Create is not called again. A fault that shows up just once per target is hard to trace.

The initial clear has a related problem. It exists because new storage has undefined contents, but glClear is clipped by the scissor box and filtered by the colour, depth and stencil write masks, and the clear lambda changes none of them. Take a 256 by 256 target created while the scissor box is 100 by 50 at the origin. Under the present lines 5,000 of its 65,536 pixels are cleared and the others stay undefined. With the scissor test off and the masks open, the whole target becomes transparent black.

Create also never asks whether the result is usable. If the device's largest texture is 4096 wide and the descriptor says 5000, glTexImage2D fails, the texture has no storage and the framebuffer is incomplete. The present code still returns true, and draws into the target are lost. The command buffer already treats a false result from Create on its scratch target as a failure, so the return value has a reader and only needs to be truthful.

Multisampling adds another way to get an incomplete framebuffer. SupportedSamples asks the device about the colour format alone, and the count it picks is then used for the depth renderbuffer too. Suppose colour offers 8, 4 and 2 samples, depth offers 4 and 2, and the descriptor asks for 8. The present code picks 8, the depth allocation fails, and everything drawn goes to an incomplete framebuffer. If I keep only the counts that both formats offer, the same request gives 4.

I considered saving and restoring state in each caller. That spreads the same work over every place that may touch a target for the first time, and one of them would eventually forget it. Create knows exactly which state it disturbs, so it is the right place. A small scope object suits this better than restore calls at the end, because Create now has a failure return in the middle and the destructor covers both exits.

I split the saved state in two. FramebufferScope holds the draw and read framebuffer bindings and the scissor test, which is all that a resolve touches. AllocationScope contains one of those and adds the 2D texture of the current unit, the renderbuffer binding and the write masks. The resolve then does not query masks it has no interest in, and both paths share one definition of restoring the framebuffers.

The resolve needs this as much as creation does. Its comment says the scissor test stays off afterwards, so sampling a multisampled target halfway through a clipped pass lets later draws escape the clip. It also binds the previous draw framebuffer for reading, which replaces a different read framebuffer if the caller had one. With the scope, both bindings and the scissor test return to what they were. Code that silently depends on the resolve switching the scissor test off would notice, but it could not depend on that safely: the function returns early when there is nothing to resolve.

For the clear I use glClearBufferfv and glClearBufferfi instead of setting glClearColor. These calls take their values as arguments, so the caller's clear colour survives without being saved. Depth becomes 1 and stencil 0, which are GL's default clear values, where the present code uses whatever clear depth and clear stencil happen to be set. A 16-bit depth buffer has no stencil, and clearing a buffer that is absent has no effect, so one call serves both depth formats.

Completeness is checked for each framebuffer separately, because the consequences differ. If the single-sample framebuffer is incomplete there is nothing to fall back on, so Create calls Release and returns false. Release does its work because mFbo is already nonzero at that point, and it leaves all names at zero, so the target counts as uncreated and a later call tries again. A target the device always refuses therefore costs an attempt per call, which I accept: remembering the failure would need another member in the class.

If the multisampled framebuffer is the incomplete one, the texture and its framebuffer have already passed the check. I delete only the multisampled objects and set mSamples to 1, so drawing goes straight to the texture. Bind already picks mFbo when mMsFbo is zero, so it needs no special case. The same final test on mMsFbo handles a SupportedSamples result of 0, which the present else branch handles today. I could try the next lower count instead, but filtering by both formats already removes the predictable mismatch, and what remains is probably a shortage that one quick retreat handles well enough.

Restoring bindings after a failure needs some care about order. Deleting a bound framebuffer or renderbuffer resets its binding to zero, and the scope destructor runs after that, so it rebinds the caller's names last. Inside AllocationScope the framebuffer part is a member, so it is destroyed after the outer destructor body. The order does not matter between these bindings, since they are independent. The queries stall slightly on some drivers, but creation is rare, and the resolve already makes one such query.

Callers should be unaffected where creation worked before. A second call to Create has never bound anything, so a caller that relied on the new framebuffer being bound would already fail on reuse, especially with a pooled target. Bind still binds explicitly and sets the viewport after Create returns. Where depth supports the chosen colour count, the filter leaves that choice and its tie rule alone, and samples() reports what it reported before.

Tests should pin down each part with a device present. One binds a framebuffer, enables a small scissor box, closes the colour mask, creates a target, checks that the bindings, scissor test and mask are unchanged, and reads back transparent black in the far corner. One asks for a width above GL_MAX_TEXTURE_SIZE and expects Create to return false and IsCreated to be false. One resolves a multisampled target with the scissor test on and expects it still on, with distinct read and draw framebuffers preserved. The sample filter depends on the device, so a test can only check that a multisampled target with depth gives a complete framebuffer after Bind.

@@ -1,12 +1,15 @@
 /*
  * Manages offscreen targets and a pool that reuses temporary ones. GPU objects are made lazily:
  * Bind calls Create, which builds a texture with its framebuffer and, for multisampling, a second
- * framebuffer to draw into. Bind marks a multisampled target as unresolved, and the next request
+ * framebuffer to draw into. Creating and resolving can happen in the middle of other drawing, so
+ * both put the GL state they touch back. Create fails when the device cannot provide a complete
+ * framebuffer. Bind marks a multisampled target as unresolved, and the next request
  * for its texture or framebuffer blits the samples across. The pool owns its targets and hands out
  * raw pointers; CollectTemporaries frees those that have stayed released for long enough.
  */
 #include "platform/render/RenderTexture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -61,13 +64,28 @@
 
 namespace {
 
-// The nearest sample count the device offers for the format, at least 2 (0: none).
-int SupportedSamples(GLenum internalFormat, int want) {
+GLenum DepthFormat(int bits) { return bits >= 24 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16; }
+
+// The sample counts the device offers for a renderbuffer format (empty: no multisampling).
+std::vector<GLint> SampleCounts(GLenum internalFormat) {
     GLint n = 0;
     glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_NUM_SAMPLE_COUNTS, 1, &n);
-    if (n <= 0) return 0;
+    if (n <= 0) return {};
     std::vector<GLint> counts(static_cast<size_t>(n));
     glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_SAMPLES, n, counts.data());
+    return counts;
+}
+
+// The nearest sample count, at least 2, that the device offers for both formats (0: none). All
+// attachments of a framebuffer need the same count. GL_NONE as depthFormat means no depth buffer.
+int SupportedSamples(GLenum colorFormat, GLenum depthFormat, int want) {
+    std::vector<GLint> counts = SampleCounts(colorFormat);
+    if (depthFormat != GL_NONE) {
+        const std::vector<GLint> depthCounts = SampleCounts(depthFormat);
+        std::erase_if(counts, [&](GLint c) {
+            return std::find(depthCounts.begin(), depthCounts.end(), c) == depthCounts.end();
+        });
+    }
     int best = 0;
     // The closest count wins, and a tie goes to the smaller. For a wish of 6 and counts 8, 4, 2,
     // the loop takes 8, replaces it with 4 (both are 2 away) and keeps 4.
@@ -77,13 +95,80 @@
     return best;
 }
 
+// Keeps the framebuffer bindings and the scissor test, and puts them back at the end of the scope.
+// The test is off in between, because the scissor box clips both clears and blits.
+class FramebufferScope {
+public:
+    FramebufferScope() : mScissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mRead);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(mDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mRead));
+        if (mScissor) glEnable(GL_SCISSOR_TEST);
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint mDraw = 0, mRead = 0;
+    GLboolean mScissor;
+};
+
+// Keeps the other state that an allocation touches as well: the current unit's 2D texture, the
+// renderbuffer and the write masks. Clears obey the masks, so they are open within the scope.
+class AllocationScope {
+public:
+    AllocationScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &mRenderbuffer);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &mStencilMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, ~0u);  // clears use the front mask only
+    }
+    ~AllocationScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mTexture));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(mRenderbuffer));
+        glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+        glDepthMask(mDepthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(mStencilMask));
+    }
+
+private:
+    FramebufferScope mFramebuffers;
+    GLint mTexture = 0, mRenderbuffer = 0, mStencilMask = 0;
+    GLboolean mColorMask[4] = {}, mDepthMask = GL_TRUE;
+};
+
+bool BoundFramebufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// Transparent black, depth 1 and stencil 0, without touching the clear values set in the context.
+void ClearBoundFramebuffer(bool hasDepth) {
+    const GLfloat transparent[4] = {0, 0, 0, 0};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    if (hasDepth) glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.f, 0);
+}
+
+// GL ignores names that are 0, so this also suits a target without these objects.
+void DeleteMultisampled(GLuint& fbo, GLuint& color, GLuint& depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
 // Attaches to whichever framebuffer is bound, so the caller must bind the right one first. From 24
 // bits up, depth and stencil share one packed buffer; below that there is no stencil.
 GLuint DepthRenderbuffer(int bits, int samples, int w, int h) {
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    const GLenum f = bits >= 24 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16;
+    const GLenum f = DepthFormat(bits);
     if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, f, w, h);
     else glRenderbufferStorage(GL_RENDERBUFFER, f, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, bits >= 24 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
@@ -94,11 +179,12 @@
 }  // namespace
 
 bool RenderTexture::Create() {
-    // A nonzero mFbo marks the target as created, so repeated calls cost nothing and leave the
-    // bindings alone. A call that does allocate leaves its new framebuffer bound, so callers must
-    // bind what they need next.
+    // A nonzero mFbo marks the target as created, so repeated calls cost nothing. A call that does
+    // allocate puts the caller's GL state back on every return, so it never leaves the new
+    // framebuffer bound.
     if (mFbo) return true;
     if (!GraphicsDevice::Available()) return false;
+    const AllocationScope scope;
     glGenTextures(1, &mColor);
     glBindTexture(GL_TEXTURE_2D, mColor);
     const bool r8 = mDesc.colorFormat == RenderTextureFormat::R8;
@@ -110,16 +196,20 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColor, 0);
     if (mDesc.depthBufferBits > 0) mDepth = DepthRenderbuffer(mDesc.depthBufferBits, 1, mDesc.width, mDesc.height);
-    // New storage has undefined contents, so both framebuffers are cleared to transparent black.
-    // This acts on the one currently bound and therefore runs right after each is set up.
-    const auto clear = [&] {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | (mDesc.depthBufferBits > 0 ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0u));
-    };
-    clear();
-    // SupportedSamples returns 0 when the device offers nothing suitable; the else branch then
-    // sets the count back to 1 and drawing goes straight to the texture.
-    mSamples = mDesc.msaaSamples > 1 ? SupportedSamples(internal, mDesc.msaaSamples) : 1;
+    // Storage that the device rejected, for example for its size, leaves the framebuffer incomplete.
+    // Release zeroes the ids, so the target counts as uncreated and a later call tries again.
+    if (!BoundFramebufferComplete()) {
+        Release();
+        return false;
+    }
+    // New storage has undefined contents, so both framebuffers are cleared. This acts on the one
+    // currently bound and therefore runs right after each is set up.
+    const bool hasDepth = mDesc.depthBufferBits > 0;
+    ClearBoundFramebuffer(hasDepth);
+    // SupportedSamples returns 0 when the device offers nothing suitable; mMsFbo then stays 0 and
+    // drawing goes straight to the texture.
+    const GLenum depthFormat = hasDepth ? DepthFormat(mDesc.depthBufferBits) : GL_NONE;
+    mSamples = mDesc.msaaSamples > 1 ? SupportedSamples(internal, depthFormat, mDesc.msaaSamples) : 1;
     if (mSamples > 1) {
         glGenFramebuffers(1, &mMsFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, mMsFbo);
@@ -129,10 +219,12 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mMsColor);
         if (mDesc.depthBufferBits > 0)
             mMsDepth = DepthRenderbuffer(mDesc.depthBufferBits, mSamples, mDesc.width, mDesc.height);
-        clear();
-    } else {
-        mSamples = 1;
-    }
+        // The texture's own framebuffer is complete by now, so a failure here only costs the
+        // multisampling.
+        if (BoundFramebufferComplete()) ClearBoundFramebuffer(hasDepth);
+        else DeleteMultisampled(mMsFbo, mMsColor, mMsDepth);
+    }
+    if (!mMsFbo) mSamples = 1;
     mUnresolved = false;
     return true;
 }
@@ -142,12 +234,10 @@
     glDeleteFramebuffers(1, &mFbo);
     glDeleteTextures(1, &mColor);
     if (mDepth) glDeleteRenderbuffers(1, &mDepth);
-    if (mMsFbo) glDeleteFramebuffers(1, &mMsFbo);
-    if (mMsColor) glDeleteRenderbuffers(1, &mMsColor);
-    if (mMsDepth) glDeleteRenderbuffers(1, &mMsDepth);
+    DeleteMultisampled(mMsFbo, mMsColor, mMsDepth);
     // Zeroed ids put the object back in its uncreated state: a second Release does nothing, and
     // the next Create or Bind allocates afresh with empty contents.
-    mFbo = mColor = mDepth = mMsFbo = mMsColor = mMsDepth = 0;
+    mFbo = mColor = mDepth = 0;
     mUnresolved = false;
 }
 
@@ -156,17 +246,12 @@
     // Cleared up front, so repeated reads without a new Bind blit once. The flag is mutable
     // because the const getters trigger this.
     mUnresolved = false;
-    GLint draw = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    // Turns the scissor test off, as a leftover box would resolve just part of the image, and puts
+    // it and both framebuffer bindings back afterwards.
+    const FramebufferScope scope;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mMsFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFbo);
-    // A blit is clipped by the scissor box, so a leftover one would resolve just part of the
-    // image. The test stays off afterwards.
-    glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, mDesc.width, mDesc.height, 0, 0, mDesc.width, mDesc.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // Puts the previous draw framebuffer back for drawing and makes it the read framebuffer as
-    // well.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(draw));
 }
 
 bool RenderTexture::Bind() {
